UI text can use only the characters in ImGui's default glyph range, which ends at U+00FF. A name such as "Łódź", a Greek or Cyrillic word, a dash, a curly quote or a euro sign shows ImGui's fallback glyph, even when the TrueType face has the right one. Labels should show Latin Extended-A, common Greek and Cyrillic letters, typographic punctuation and the euro sign whenever the face has them. Very large text may look a little softer when it uses these characters, so that the font texture stays moderate. Latin-1 text must look as it does now.

The text bakes come from `AddFontFromFileTTF(file.c_str(), size, &config)`. That call passes no glyph ranges, and `config` sets nothing but `SizePixels`. ImGui then uses its default range, U+0020 to U+00FF. Any other character is absent from the atlas, whatever the TrueType file holds, and `AddText` puts the font's fallback glyph in its place, normally a question mark.

The layout side does not share this limit. `draw` takes its lines from `text_metrics::layout`, which measures UTF-8 text with the same face the window draws with. A label with a Polish name or an en dash is therefore probably measured at its true width and then drawn with fallback glyphs of another width. It reads wrongly and can also sit slightly off its anchor.

The first step is to bake more characters. `kWideRanges` starts with the same U+0020 to U+00FF, so nothing in the present coverage is lost. It then adds Latin Extended-A, the common Greek and Cyrillic letters, general punctuation, the euro sign, the trade mark sign and the minus sign. Characters that the face lacks are skipped when ImGui builds the atlas, so a modest font file causes no error. They go on drawing the fallback glyph.

Passing those ranges at every size would be the shortest solution, but the cost grows with the square of the size. A glyph at 140 px takes about three times the area of the same glyph at 80 px, because (140/80)² is roughly 3.1. With several hundred characters in the table, the 140 px bake alone would outweigh the other five together. Text that large is mostly countdown digits and short words, so I keep the default range there and let the sizes up to `kWideMaxSize`, which is 80 px, carry the wide one.

That limit creates a new case, because `draw` picks its font by size alone. At 100 px the nearest larger bake is the 140 px one, which still ends at U+00FF. Without further work the same name would be right at 24 px and wrong at 100 px. `textFont` therefore looks at the characters as well as the size.

It starts from the bake that the size asks for and counts the characters that bake lacks. If the count is zero, it returns that bake at once. Otherwise it walks the bakes from the largest down and moves to another one only when that one lacks strictly fewer characters. A tie keeps the current choice. This is what protects existing labels: if all bakes lack a character equally, the size-based choice stands.

Counting is better than a yes-or-no test for full coverage. Take "Łódź" followed by a space and an emoji, at 100 px. No bake covers the emoji, so a yes-or-no test would find no suitable bake and stay with the 140 px one, which would spoil the two Polish letters as well. With counting, the 140 px bake lacks three characters and the 80 px bake lacks one, provided the face has the Polish letters. The 80 px bake wins and only the emoji is replaced.

"Łódź" on its own shows the difference at two sizes. At 24 px the present lines draw from the 34 px bake, which has ó (U+00F3) and d but not Ł (U+0141) or ź (U+017A), so two of the four letters become fallback glyphs. With the wide table the same 34 px bake holds all four, the count is zero and the name is drawn correctly.

At 100 px the present lines use the 140 px bake and again lose two letters. With the new lines the 140 px bake still lacks two, the walk reaches the 80 px bake with none missing, and the loop stops there. The glyphs are enlarged by a factor of 1.25, which is a little soft but readable. A plain "GO" at 100 px has a count of zero on the 140 px bake and keeps it, so the countdown loses no sharpness.

Counting needs codepoints, and the existing `utf8` helper only goes from a codepoint to bytes. `nextCodepoint` does the reverse. For Ł the bytes are C5 81: the lead byte announces one continuation byte, its low five bits give 5, and the result is 5 × 64 + 1, which is 0x141. A broken or truncated sequence gives U+FFFD and the function still moves forward, so the loop always ends. The bounds check before each continuation byte keeps it inside the string.

Two groups of characters need care in `missingGlyphs`. Control characters such as a line break have no visible glyph, and counting them would make every multi-line label scan all the bakes for nothing, so they are skipped. Codepoints above 0xFFFF do not fit ImGui's usual 16-bit `ImWchar`. Casting them would look up an unrelated character, so they count as missing without a lookup.

The lookup itself is `FindGlyphNoFallback`, because `FindGlyph` would return the fallback glyph and hide the gap. Asking the font is also more accurate than checking `kWideRanges`, since a codepoint can be in the table and not in the face. On an atlas that is not built yet, the lookup finds nothing in any bake, the counts tie, and the size decides as it does now.

When there is no font file, `AddFontDefault(&config)` supplies ImGui's built-in font. It has no such letters, so I leave that branch alone, and text there looks as it does today. The range array has static storage, which matters because ImGui keeps the pointer until the atlas is built. The price of the whole change is a larger font texture and a slightly longer bake at start. Per draw there is one short scan of the string, and further scans happen only when something is missing.

A test can build the atlas in a bare ImGui context with a face that has the letters, without a window. It should pin down that "Łódź" at 24 px emits glyphs from the wide bake and no fallback, and that at 100 px it uses the 80 px bake. It should also check that ASCII text at 100 px still uses the 140 px bake, and that a character outside the ranges leaves the size-based choice in place. A string ending in the middle of a UTF-8 sequence is worth one case too, because the decoder must stop at the end of the text.

@@ -3,6 +3,8 @@
  * icons from them. loadFonts must run in the current ImGui context first, because draw returns at
  * once while the text list is empty and drawIcon falls back to a lettered ring without icon bakes.
  * The ring's letter goes through draw too, so both paths share the same font choice and alignment.
+ * The largest text bakes hold fewer characters than the others, so draw chooses a bake by the
+ * text's characters as well as by its size.
  */
 #include "platform/desktop/ui_text.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/log.h"
@@ -26,6 +30,26 @@
 // Baked sizes; others are scaled from the nearest larger one, so text stays sharp enough.
 constexpr float kFontSizes[] = {14.f, 22.f, 34.f, 52.f, 80.f, 140.f};
 constexpr float kIconSizes[] = {24.f, 48.f, 96.f};
+
+// Text bakes up to this size hold kWideRanges. Larger ones keep ImGui's default range (Latin-1),
+// because a glyph's room in the atlas grows with the square of the size.
+constexpr float kWideMaxSize = 80.f;
+
+// First and last character of each range, up to a zero. Characters the face lacks are skipped when
+// the atlas is built. ImGui keeps the pointer until then, so the array must be static.
+constexpr ImWchar kWideRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, as in ImGui's default range
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0386, 0x03CE,  // Greek letters
+    0x0400, 0x045F,  // Cyrillic letters
+    0x0490, 0x0491,  // Cyrillic Ghe with upturn
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A,  // per mille, primes, single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2212, 0x2212,  // minus sign
+    0,
+};
 
 struct Bakes {
   std::vector<ImFont*> fonts;
@@ -66,6 +90,58 @@
   // tests for.
   ranges.push_back(0);
   return ranges;
+}
+
+// The character of `text` that starts at byte `at`, which moves past it. A malformed sequence
+// gives U+FFFD.
+uint32_t nextCodepoint(std::string_view text, size_t& at) {
+  constexpr uint32_t kInvalid = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte's high bits tell how many continuation bytes follow, each with six bits.
+  if (lead < 0xC0 || lead >= 0xF8) return kInvalid;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at >= text.size()) return kInvalid;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++at;
+  }
+  return cp;
+}
+
+// How many characters of `text` the bake has no glyph for.
+size_t missingGlyphs(ImFont& font, std::string_view text) {
+  size_t missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t cp = nextCodepoint(text, at);
+    // Line breaks and other control characters are not drawn.
+    if (cp < 0x20) continue;
+    // Above 0xFFFF the cast could cut the codepoint down to another character's.
+    if (cp > 0xFFFF || !font.FindGlyphNoFallback(static_cast<ImWchar>(cp))) ++missing;
+  }
+  return missing;
+}
+
+// The bake to draw `text` from: the one its size asks for, unless another lacks fewer of its
+// characters. At 100 px plain ASCII uses the 140 px bake, while a word with U+0141 in it uses the
+// 80 px one, enlarged.
+ImFont* textFont(std::string_view text, float pixelSize) {
+  ImFont* best = g_text.pick(pixelSize);
+  if (!best) return nullptr;
+  size_t fewest = missingGlyphs(*best, text);
+  // From the largest down, so that among equally good bakes the sharpest wins.
+  for (size_t i = g_text.fonts.size(); fewest > 0 && i > 0; --i) {
+    ImFont* font = g_text.fonts[i - 1];
+    const size_t missing = missingGlyphs(*font, text);
+    if (missing < fewest) {
+      best = font;
+      fewest = missing;
+    }
+  }
+  return best;
 }
 
 std::string utf8(uint32_t cp) {
@@ -101,7 +177,9 @@
   for (float size : kFontSizes) {
     ImFontConfig config;
     config.SizePixels = size;
-    ImFont* font = !file.empty() ? io.Fonts->AddFontFromFileTTF(file.c_str(), size, &config)
+    // Without ranges ImGui bakes its default one.
+    const ImWchar* ranges = size <= kWideMaxSize ? kWideRanges : nullptr;
+    ImFont* font = !file.empty() ? io.Fonts->AddFontFromFileTTF(file.c_str(), size, &config, ranges)
                                  : io.Fonts->AddFontDefault(&config);
     // A size that fails is left out of both lists, which must stay index for index in step.
     if (!font) continue;
@@ -134,7 +212,8 @@
 void draw(ImDrawList& list, const Rect& box, const std::string& text, float pixelSize, const Color& color,
           TextAnchor anchor, bool wrap) {
   if (text.empty() || pixelSize < 1.f || g_text.fonts.empty()) return;
-  ImFont* font = fontFor(pixelSize);
+  // Chosen once for the whole text, so that all its lines look alike.
+  ImFont* font = textFont(text, pixelSize);
   // The lines the layout check measures, so both agree on what fits.
   const text_metrics::Block block = text_metrics::layout(text, pixelSize, wrap ? box.width : 0.f);
   const float lineHeight = pixelSize * text_metrics::kLineSpacing;
